While the manipulation line is on the timeline, nothing says which time it marks; the user has to estimate it from the header. Show that time in seconds, to two decimals, beside the line just below the time header, within the visible part right of the channel column.

When showsManipulationTime_ is set, drawManipulationTime converts manipulationTime_ to a pixel and fills a line one pixel wide over the height of the visible part. That is all the feedback it gives. The exact value is already there in manipulationTime_, but it only ever becomes an x coordinate, so telling 2.44 s from 2.48 s means judging a few pixels by eye.

I write the value next to the line, in a small filled box that keeps the text readable over whatever lies behind it. Putting it inside the header would be the obvious alternative, but it would probably collide with the second numbers there, so the box starts timeHeaderHeight below the top of the visible part. The text is the plain value of manipulationTime_, without the timebase offset. The offset is only added for the position, and the header numbers probably count the same way. Two decimals are enough to separate neighbouring frames at 24 or 25 per second. The text uses labelFont, and the box is sized from the font metrics rather than a fixed width.

With a zoom of 100, no offset and a manipulation time of 2.48 s, x is 348. Today only the line at 348 appears; with the label, a box reading "2.48" also starts at 349. Near the right edge the box moves to the other side: if the visible part ends at 1000, x is 990 and the box is 28 pixels wide, it covers 962 to 989 and stays whole. If the view is scrolled to 300 and x is 350, the line is still drawn as it is now, because the existing test only rejects x below 100. The label is left out there, since it would sit on the channel column. It is also left out when the line itself is past the right edge.

The label sets the painter's font and pen, so I still have to check that no later drawing step relies on them. I also need to check that moving the manipulation time repaints more than the line's own strip, otherwise an old label could linger. A test should render with the line shown and look for the box to the right of the line, to its left near the right edge, and absent over the channel column. It should also confirm that the line keeps its position and colour.

@@ -40,6 +40,21 @@
     QFont font = QApplication::font();
     font.setPointSizeF(9);
     return font;
+}
+
+/// Writes `seconds` with two decimals at the top of `area`, in a box right of the line at `x`, or left of the line
+/// where the box would pass the right edge of `area`.
+void drawTimeLabel(QPainter& painter, int x, const QRect& area, double seconds) {
+    const QFont font = labelFont();
+    const QFontMetricsF metrics(font);
+    const QString text = QString::number(seconds, 'f', 2);
+    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(text))) + 4;
+    const int left = x + 1 + width <= area.x() + area.width() ? x + 1 : x - width;
+    const QRect box(left, area.y(), width, static_cast<int>(std::ceil(metrics.height())));
+    painter.fillRect(box, grey(0.85));
+    painter.setFont(font);
+    painter.setPen(grey(0.4));
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 // Without a document the offset is zero, so the header and the cursor can still be placed.
@@ -357,11 +372,15 @@
 void VLTimeline::drawManipulationTime(QPainter& painter, const QColor& current) {
     if (!showsManipulationTime_)
         return;
-    const int x = YKRoundPixel(float(
-        coordinateFromTime(YKTimeValueGetSeconds(manipulationTime_), timebaseOffsetSeconds(document_))));
+    const double seconds = YKTimeValueGetSeconds(manipulationTime_);
+    const int x = YKRoundPixel(float(coordinateFromTime(seconds, timebaseOffsetSeconds(document_))));
     if (x < 100)
         return;
     painter.fillRect(QRect(x, timeHeaderRect().y(), 1, visibleRect().height()), current);
+    // The label needs its line in the visible part below the time header and right of the channel column.
+    const QRect area = visibleRect().adjusted(100, timeHeaderHeight, 0, 0);
+    if (x >= area.x() && x < area.x() + area.width())
+        drawTimeLabel(painter, x, area, seconds);
 }
 
 void VLTimeline::drawCursor(QPainter& painter) {
